Applying the asset manager dialog can remove assets that shots still need. A missing asset that gets a replacement is removed afterwards even when another row has chosen that same asset as its own replacement, so the other row's shots end up with an asset that no longer exists. Remote assets given another address are also removed before their shots are reassigned, so they are lost even if the reassignment then fails. Apply should keep any asset that a row still points to, and should remove replaced assets only once the reassignment has succeeded.

Apply removes replaced assets in two places that follow different rules. The first runs right after apply_remote_sources and walks the repointed ids. It checks whether any row's kReassignNewAsset equals the id, and removes the asset only if none does. The second runs after ReassignAssets has returned 0 and walks the pairs. It removes pair.first when its row is flagged unavailable and the id is not already in the removed list. It never asks whether another row points to that asset.

The second place therefore undoes what the first one protects. Suppose row 7 is a remote asset flagged unavailable and now points to 15, while row 9, also remote, points to 7. The repointed list holds 7 and 9. The first loop keeps 7 because row 9 wants it, so 7 does not enter removed. The pairs are (7, 15) and (9, 7). After a successful reassignment the second loop reaches 7, finds it unavailable and not gone, and calls RemoveAsset(7). The shots that used 9 have just been given 7, and it no longer exists.

The other weakness is the order. Asset 9 in that example is pointed to by no row, so the first loop removes it before ReassignAssets is even called. If that call returns something other than 0, the block that finishes the replacement is skipped, but asset 9 is already gone and its shots have probably not been moved off it. Missing originals that are not remote do not have this problem, because their removal already waits for a result of 0.

I want one removal step, placed where the second one is now, inside the result == 0 branch. It first asks whether any working row wants the original and skips it if so. Otherwise it removes the original when it is in repointed or when its row is flagged unavailable. With the same rows, 7 is kept because row 9 wants it, and 9 is removed after its shots have been reassigned. If row 9 points to 15 and ReassignAssets returns -1, the present code has already removed 9, whereas the new code removes nothing.

I considered adding only the missing check to the second loop and leaving the first where it is. That would save asset 7, but a failed reassignment would still cost the document its remote originals. It would also keep two copies of a rule that have already drifted apart. With a single step, the removed list has no purpose, since each original is considered once per pair. The question about the rows moves into a small helper, is_wanted, next to the other file-local functions.

Walking only the pairs has to cover every repointed asset that may go. A repointed row whose target is still its own id is wanted by itself and must stay, and it gives no pair. A repointed row with a different target does give a pair, because the pairs loop collects each row whose target differs from its RecordID. So an empty pairs list means there is nothing to remove. The helper treats a row without a wanted asset as pointing to itself, which matches how the pairs loop reads the same variable.

Some behaviour has to stay. A repointed remote asset that is still available is removed today if no row wants it, so membership in repointed must be enough without the unavailable flag. Other originals that are still available stay in the document. Icons for the changed shots are still requested after the removals. I also need to mend the comments that describe the order of Apply, since removal becomes a step of its own after the reassignment.

A test should set up the chain of 7 to 15 and 9 to 7 with 7 unavailable, apply, and check that 7 is still in the asset table while 9 is gone. A second one should check that a lone repointed remote asset still disappears on success. The failure case needs a way to make ReassignAssets return an error, and whether the existing fixtures allow that still has to be checked. So does the way ReassignAssets treats chained pairs, though the pairs it receives do not change here.

@@ -6,7 +6,7 @@
  * typing an address through address_changed, which leaves the row waiting for the ticker to probe
  * it; check_answered then marks it valid. Changes in the asset table come in through
  * handle_Default and resync. Apply settles remote addresses first, then reassigns the shots, then
- * writes the new sizes.
+ * removes the replaced assets that no row points to, then writes the new sizes.
  */
 #include "qoAssetManagerGlass.h"
 
@@ -176,6 +176,16 @@
 	return item;
 }
 
+// Whether any working row asks for this asset, be it as a replacement or because the row still
+// points to itself.
+bool is_wanted(const zRecord& rows, int32_t assetID)
+{
+	for (const zRecord* row : rows.Children()) {
+		if (row->AsInt32(kReassignNewAsset, row->RecordID()) == assetID)
+			return true;
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -863,8 +873,9 @@
 }
 
 // The order matters: remote addresses must be turned into asset ids before the pairs are
-// collected. The working rows are not brought up to date afterwards; HandleCommand closes the
-// window next.
+// collected, and a replaced asset may go only after its shots were reassigned, so that a failed
+// reassignment costs the document nothing. The working rows are not brought up to date
+// afterwards; HandleCommand closes the window next.
 void qoAssetManagerGlass::Apply()
 {
 	if (fSession == nullptr)
@@ -873,15 +884,6 @@
 	bAssetManager* assets = document->AssetManager();
 	std::vector<int32_t> repointed;
 	apply_remote_sources(&repointed);
-	std::vector<int32_t> removed;
-	for (int32_t id : repointed) {
-		bool pointedTo = false;
-		// Another row may have chosen this asset as its replacement, and then it must stay.
-		for (const zRecord* row : fRows->Children())
-			pointedTo = pointedTo || row->AsInt32(kReassignNewAsset, 0) == id;
-		if (!pointedTo && assets->RemoveAsset(id) == 0)
-			removed.push_back(id);
-	}
 	std::vector<std::pair<int32_t, int32_t>> pairs;
 	for (const zRecord* row : fRows->Children()) {
 		const int32_t target = row->AsInt32(kReassignNewAsset, row->RecordID());
@@ -903,12 +905,17 @@
 		model->UnlockWrite();
 		if (result == 0) {
 			for (const auto& pair : pairs) {
-				const zRecord* row = row_of(pair.first);
-				// Assets removed above are not removed a second time. Originals that are still
-				// available stay in the document after being replaced.
-				const bool gone = std::find(removed.begin(), removed.end(), pair.first) != removed.end();
-				if (row != nullptr && row->AsBool(kKeyUnavailable, false) && !gone)
-					assets->RemoveAsset(pair.first);
+				const int32_t original = pair.first;
+				// Another row may have chosen this asset as its replacement. That row's shots use
+				// it from now on, so it must stay even when it is missing.
+				if (is_wanted(*fRows, original))
+					continue;
+				const zRecord* row = row_of(original);
+				// A repointed remote asset goes even when it is still available. Other originals
+				// that are still available stay in the document after being replaced.
+				const bool moved = std::find(repointed.begin(), repointed.end(), original) != repointed.end();
+				if (moved || (row != nullptr && row->AsBool(kKeyUnavailable, false)))
+					assets->RemoveAsset(original);
 			}
 			for (int32_t shot : shots) {
 				if (icons != nullptr)
